The Preset command tests check that a refused add leaves the list and the files alone, but they do not check that the window keeps its contents. A refusal that wiped the user's unsaved tag texts would go unnoticed. No test answers Cancel at the delete confirmation, and the cancelled rename is only checked against the list. Please cover these cases: after a refused add, or a Cancel at the confirmation of a rename or a delete, the files, the list and the main window's texts, selection and ticks must be as they were before.

The test for refused names takes a `Snapshot` of the files, runs `AddPreset` with names it must reject, and then compares `Entries()` and the files. That covers the list and the Data folder. It says nothing about the window, whose contents live in the control model until a save. Text that the user has typed but not saved is exactly what a refused command could destroy without either comparison noticing.

The gap is easiest to see with an example. Suppose `AddPreset` cleared the window before it checked the name, and the user typed `a\b`. Under the present lines the list still holds its three entries and the files still match, so the test passes although the typed text is gone. With Tag 1 titled 一号 beforehand and the window compared afterwards, the expected item is `标签标题编辑框1=一号` while the actual one is `标签标题编辑框1=`, so the test fails and names the box that changed.

`Title(tag)` is the obvious tool already in the fixture, but it reads a single box, and a check built on it only protects the boxes that someone remembered to list. The model already offers `Controls`, `Name`, `Text` and `Checked`, so a fixture helper can walk the whole main window instead. I call it `WindowContents()`. It records the text of each edit box and combo box and the tick of each check box as `name=value`, in control order. A combo box's text is that of its selected entry, so a moved selection normally shows up as well. Because each item carries the control's name, a failing comparison says where the difference is.

I leave out labels, buttons and dates. The concern here is what the user enters or chooses for a Preset, and captions would only tie the comparison to things that these commands have no reason to keep. The combo box contributes its selected text and not its entries, so the helper does not replace `Entries()`, and the tests keep comparing both. One limit follows from this: two entries with equal text would look alike, but the duplicate refusal in `AddPreset` makes that an unlikely list.

The refused-add test needs something in the window before the comparison means much, because clearing an empty window changes nothing. I therefore set Tag 1's title first and take the window's contents right after it. Setting a title only writes to the model, so the file snapshot that follows should be unaffected. One comparison after both loops is enough, since a refusal that changes the window at any point leaves a difference that later refusals have no way to repair.

Cancel at a confirmation is the other way in which a command must do nothing. A delete is the more serious case, because ignoring the answer loses a file. The scripted message boxes answer OK unless an answer is queued, so a plain `Run(DeletePreset)` always gets past the confirmation. Rename and delete should behave alike here, so one test can loop over the two commands. It starts from `SaveTwoPresets()` and then changes Tag 2's title to 改过 without saving. That unsaved text matters: if a cancelled command reloaded the Preset from its file, the title would return to the saved 二号, and the comparison would show it.

Inside the loop I also require that the queued answer has been used up. Without this, a command that asked nothing would leave the Cancel in the queue, where it would answer some later dialog and make the result misleading. I check that the last dialog is not an input box as well, which pins down that a cancelled rename never asks for the new name. I do not fix the exact number of dialogs, because what matters is that nothing changes.

Both commands get 甲 as their typed answer. The delete probably asks for no text, and `Run` drops any input left unused, so this does no harm. If the rename ignored the Cancel, it would have a valid name to work with, and 甲 would then appear in the list and the files. All the checks describe behaviour that the program is meant to have today, so only this test code needs to change.

@@ -60,6 +60,19 @@
   std::string Title(int tag) {
     return model().Text(harness.Control("标签标题编辑框" + ToText(tag)));
   }
+  // What the user has entered or chosen in the main window: the text of every edit box and combo
+  // box and the tick of every check box, each as "name=value" in control order. A combo box gives
+  // its selected entry only; Entries() gives the whole Preset list.
+  std::vector<std::string> WindowContents() {
+    std::vector<std::string> contents;
+    for (const ControlRef& control : model().Controls(app().main_window)) {
+      if (control.type == ControlType::kEditBox || control.type == ControlType::kComboBox)
+        contents.push_back(model().Name(control) + "=" + model().Text(control));
+      else if (control.type == ControlType::kCheckBox)
+        contents.push_back(model().Name(control) + "=" + ToText(model().Checked(control)));
+    }
+    return contents;
+  }
   const testing::ShownDialog& Last() { return harness.dialogs.shown.back(); }
   // Queues one typed answer for the command's input box, where nullopt means no text. Any answer
   // left unused is then dropped, so the next Run starts empty.
@@ -89,6 +102,9 @@
 };
 
 TEST_F(PresetCommandsTest, AddRefusesEmptyTakenAndUnusableNamesWithoutChangingAnything) {
+  // A successful add clears the window, so an unsaved title shows whether a refused one does too.
+  SetTitle(1, "一号");
+  const auto window = WindowContents();
   const auto files = harness.Snapshot();
   for (const std::optional<std::string>& name :
        std::vector<std::optional<std::string>>{std::nullopt, "", "预设配置一", "预设配置三"}) {
@@ -104,6 +120,7 @@
     EXPECT_EQ(Last().text, kBadName) << name;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"预设配置一", "预设配置二", "预设配置三"}));
+  EXPECT_EQ(WindowContents(), window);
   // Refused names must not touch the Data folder at all.
   EXPECT_EQ(harness.Snapshot(), files);
 }
@@ -229,6 +246,25 @@
   Run(DeletePreset);
   ASSERT_EQ(harness.dialogs.shown.size(), 2u);  // confirmation first, then the refusal
   EXPECT_EQ(Last().text, "未选中或已无预设配置项可删除！");
+}
+
+TEST_F(PresetCommandsTest, CancelAtTheConfirmationOfARenameOrDeleteKeepsFilesListAndWindow) {
+  SaveTwoPresets();
+  // Unsaved, so that loading the Preset again would show as well as clearing the window.
+  SetTitle(2, "改过");
+  const auto files = harness.Snapshot();
+  const auto entries = Entries();
+  const auto window = WindowContents();
+  for (const auto command : {RenamePreset, DeletePreset}) {
+    harness.dialogs.answers.push_back(kResultCancel);
+    Run(command, "甲");
+    // The confirmation took the Cancel, and no name was asked for after it.
+    EXPECT_TRUE(harness.dialogs.answers.empty());
+    EXPECT_FALSE(Last().input);
+    EXPECT_EQ(harness.Snapshot(), files);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(WindowContents(), window);
+  }
 }
 
 TEST_F(PresetCommandsTest, AFailedDeleteShowsWhyAndKeepsListAndFiles) {
